The clipboard tests check file lists, text and pictures, but not the general calls that offer or read one arbitrary form. Pin down that such content arrives byte for byte, with its text beside it, and that new content leaves none of the earlier text behind.

The present checks go through the typed calls. For the foreign URI list, `clipboardGetFiles` is compared with the paths `/tmp/one` and `/tmp/two` and with a false `cut`, so only the parsed result counts. `parseUriList` accepts both CR LF and LF, so a read that dropped the carriage returns would still give those two paths. `TextAndPictures` likewise starts from `clipboardSetText`. The header promises more for `clipboardOffer` and `clipboardRead`: any target with its bytes, an optional text, nothing kept of the previous content, and `nullopt` for a target that is not offered.

I cover the two directions where each fits best. Reading a foreign owner belongs beside the URI list that xclip already owns there, so it needs no further process. Offering needs a test of its own, because the content is ours and another program has to read it. I could add more checks to the typed calls instead, but a failure there would not say whether the typed call or the general one is at fault.

For the foreign list, the present lines accept the two paths whichever line ends arrive. The new check accepts only `file:///tmp/one\r\nfile:///tmp/two\r\n`. For our own content I use six bytes: `a`, NUL, `b`, CR, LF and 0xFF. Handling them as a C string would leave just `a`, and treating them as UTF-8 text would probably alter the last byte. Both xclip and `clipboardRead` must return all six, while `UTF8_STRING` gives `beside it`.

The second offer passes no text, so `UTF8_STRING` must be gone for xclip, and `clipboardRead` must succeed with `nullopt` rather than report an error. I check the absent target only while we own the clipboard. How xclip answers a request for a target it was not given is its own affair, and I do not want the test to depend on that. The new test uses `kChildEnv` like its neighbours, so it also runs only on the child's display.

@@ -200,6 +200,10 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->paths, (V{"/tmp/one", "/tmp/two"}));
   EXPECT_FALSE(f->cut);
+  // Read as one form, the list keeps its CR LF line ends, which the parsed paths do not show.
+  auto raw = clipboardRead("text/uri-list");
+  ASSERT_TRUE(raw) << raw.error().text();
+  EXPECT_EQ(*raw, "file:///tmp/one\r\nfile:///tmp/two\r\n");
 
   // Text that looks like paths is not a file list.
   xclipOwn("UTF8_STRING", "/tmp/one\n/tmp/two");
@@ -229,6 +233,24 @@
   f = clipboardGetFiles();
   ASSERT_TRUE(f) << f.error().text();
   EXPECT_EQ(f->paths, V{"/tmp/one"});
+}
+
+MQ_CHILD_TEST_F(ClipboardX, AnyFormIsOfferedAsItsBytesBesideTheText, kChildEnv) {
+  const std::string form = "application/x-test-form";
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(clipboardOffer({ClipOffer{form, bytes}}, "beside it"));
+  EXPECT_EQ(xclipOut(form), bytes);
+  EXPECT_EQ(xclipOut("UTF8_STRING"), "beside it");
+  auto got = clipboardRead(form);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, bytes);
+  // Offered again without a text, the form stands alone: the earlier text is gone, and asking for
+  // it is no error.
+  ASSERT_TRUE(clipboardOffer({ClipOffer{form, bytes}}));
+  EXPECT_EQ(xclipOut("UTF8_STRING"), std::nullopt);
+  got = clipboardRead("UTF8_STRING");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, std::nullopt);
 }
 
 MQ_CHILD_TEST_F(ClipboardX, TextAndPictures, kChildEnv) {
